The TMdiChild tests exercise only a plain window of fixed size that always agrees to close. Behaviour that a derived window or its opener decides goes unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- a part of the window with its own button for Return, or with no button at all
- an opener that listens for the close request, so the window stays open
- a window that refuses to close, which must stay and save no state until it agrees
- a sizeable window that reopens at its last size

Also check that a child reports the sub-window it was put into. Existing checks stay as they are.

RecordWindow is the child that these tests drive, and it is deliberately simple. Its constructor calls setFixedSize(300, 260), names haku as the default button and passes only a section name to setWindowStateSection. The only virtual it overrides is FormActivate, which counts activations. That is enough for the basic paths, but it means that the choices TMdiChild leaves to derived windows are never made differently from the default.

TMdiChild offers several such choices. A window can override defaultButtonFor to give one part its own button, it can override closeEvent to decide whether to close, and it can declare itself sizeable through the second argument of setWindowStateSection. The opener has a choice too, because it may listen to closeRequested and decide how the window goes. These are the contracts that the customer, user and e-mail windows probably rest on, so they deserve checks of their own.

The size case shows the gap most clearly. The existing state test ends by comparing again->size() with normal.size(), and its own comment says that a fixed window keeps its designed size. With a fixed 300 by 260 child that comparison would hold even if the stored size were ignored completely. Nothing here tells a restored size from a designed one.

To separate the two, RecordWindow needs a sizeable variant. I give the constructor a third parameter that defaults to false, so the present calls build exactly the window they build today. When it is true, the constructor uses resize(300, 260) instead of setFixedSize and passes the flag on to setWindowStateSection. Tying both to one parameter keeps the test window honest, since a window that is fixed but declared sizeable would be a contradiction.

The sizeable test then enlarges the sub-window by 90 in width and 60 in height, closes it, and opens a second window with the same section. If the first sub-window starts at W by H, the second must open at W + 90 by H + 60. If the stored size were dropped, the second would open at its designed size and the comparison would fail. I derive the target from the actual size rather than writing absolute numbers, because the frame around the child depends on the style.

Saving through a real close, instead of writing a WinState by hand, also matters. The restore rules ignore a state whose PixelsPerInch differs from the current screen, and I do not want the test to guess that value. Letting the first window save its own state guarantees a match.

For the refusal I add a refuseClose flag and a closeEvent override to RecordWindow. The header says that such a window decides first and calls the base at its end, so the override ignores the event and returns when the flag is set, and otherwise hands over to TMdiChild::closeEvent. With the flag false, which is its initial value, the existing tests see the base behaviour as before.

The test sets the flag, calls close on the sub-window, and expects false back, a sub-window that is still visible, and no NormalPos in the section. It then clears the flag, closes again, waits for the sub-window to free itself, and expects NormalPos to be there. The second half is important: without it, a section that is never written would satisfy the first half. Using one window for both halves also shows that a refusal does not spoil a later close.

For the part's button I prefer a small class derived from RecordWindow, called PartWindow, to more widgets in RecordWindow itself. The extra field and button would otherwise sit in every window of the file and squeeze the fixed layout. PartWindow adds a field rivi and a button uusi, grows the fixed height to 340 to make room, and overrides defaultButtonFor. For rivi it returns partButton, and for any other focus it asks the base class.

Take Return pressed in rivi. With RecordWindow alone, no field can lead to any button but the window's default, so this case cannot even be expressed. With PartWindow the expected counts are 0 clicks on haku and 1 on uusi. Return in edit in the same window must still give 1 and 0, which shows that the part's choice does not leak into the rest of the window.

The third row sets partButton to nullptr. The header names nullptr as the way to say that there is no button, so Return in rivi must click neither button. This is the row most likely to catch a well-meant fallback to the window's default. As in the existing keyboard test, I wait until the window is active before setting the focus, since otherwise the key might not land in the intended field.

closeChild has two outcomes, and closeChildOutsideMdi checks only the one without a listener, where the window ends up hidden. The new test connects a counter to closeRequested before calling closeChild. It expects exactly one request and a window that is still visible, because the decision now belongs to the opener. I use a plain lambda rather than a QSignalSpy so that the test reads as what it models, namely an opener that hears the request and does nothing yet.

In closeChildInArea both sub-windows are already at hand through subA and subB, so that is the natural place to check subWindow(). Comparing a->subWindow() with subA and b->subWindow() with subB catches a child that reports no sub-window as well as one that reports the wrong one. A separate test would only repeat the setup of the area.

The remaining work is housekeeping. The comment at the top of the file says what is checked and that RecordWindow is used throughout, so it has to mention the new cases, PartWindow and the close refusal. QCloseEvent needs its include because the override calls ignore() on it. The new state tests point programDir at their own temporary directory, like the present ones, so no saved section carries over from one test to another.

@@ -1,14 +1,17 @@
 /*
  * Checks TMdiChild: Return and keypad Enter click the default button unless another widget takes
- * the key, closeChild closes a window both outside and inside a QMdiArea, and the window state is
- * saved on close and restored on the next show. RecordWindow is the child used throughout and
- * counts FormActivate calls. Each test builds its own AppContext, and the state tests point
+ * the key or the part holding the focus has a button of its own, closeChild closes a window both
+ * outside and inside a QMdiArea unless its opener listens, and the window state is saved on close
+ * (not on a refused one) and restored on the next show. RecordWindow is the child used throughout;
+ * it counts FormActivate calls and can refuse to close. PartWindow adds a part with its own
+ * button. Each test builds its own AppContext, and the state tests point
  * programDir at a temporary directory so that the state file starts empty.
  */
 #include "components/mdichild.h"
 #include "config/appcontext.h"
 #include "config/winstate.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,7 +29,9 @@
 {
 public:
     // With an empty stateSection no state section is set; the state tests pass a section name.
-    explicit RecordWindow(AppContext& context, const QString& stateSection = QString())
+    // A sizeable window has no fixed size and restores its stored size too.
+    explicit RecordWindow(AppContext& context, const QString& stateSection = QString(),
+                          bool sizeable = false)
         : TMdiChild(context)
     {
         setWindowTitle(u"Tietue"_s);
@@ -40,11 +45,16 @@
         layout->addWidget(haku);
         layout->addWidget(poista);
         setDefaultButton(haku);
-        // A fixed size; windowStateSavedAndRestored expects it to be kept after a restore.
-        setFixedSize(300, 260);
+        // Normally a fixed size; windowStateSavedAndRestored expects it to be kept after a restore.
+        if (sizeable)
+            resize(300, 260);
+        else
+            setFixedSize(300, 260);
         if (!stateSection.isEmpty())
-            setWindowStateSection(stateSection);
+            setWindowStateSection(stateSection, sizeable);
     }
+    // While set, the window refuses to close, as one with unsaved changes would.
+    bool refuseClose = false;
     // Counts FormActivate calls, which closeChildInArea uses to check that activating a sub-window
     // calls it once.
     int activations = 0;
@@ -55,6 +65,41 @@
 
 protected:
     void FormActivate() override { ++activations; }
+    // Decides first and calls the base at its end, as TMdiChild asks of its windows.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        TMdiChild::closeEvent(event);
+    }
+};
+
+// A record window with a part of its own: Return in the field rivi presses partButton.
+class PartWindow : public RecordWindow
+{
+public:
+    explicit PartWindow(AppContext& context)
+        : RecordWindow(context)
+    {
+        rivi = new QLineEdit(this);
+        uusi = new QPushButton(u"&Uusi"_s, this);
+        layout()->addWidget(rivi);
+        layout()->addWidget(uusi);
+        partButton = uusi;
+        setFixedSize(300, 340); // room for the two extra widgets
+    }
+    QLineEdit* rivi;
+    QPushButton* uusi;
+    // The button for rivi; nullptr when the part has none.
+    QPushButton* partButton;
+
+protected:
+    QPushButton* defaultButtonFor(QWidget* focus) const override
+    {
+        return focus == rivi ? partButton : RecordWindow::defaultButtonFor(focus);
+    }
 };
 
 class TstMdiChild : public QObject
@@ -64,10 +109,15 @@
 private slots:
     void returnClicksDefaultButton_data();
     void returnClicksDefaultButton();
+    void partHasItsOwnButton_data();
+    void partHasItsOwnButton();
     void closeChildOutsideMdi();
+    void closeChildAsksOpener();
     void closeChildInArea();
     void windowStateSavedAndRestored_data();
     void windowStateSavedAndRestored();
+    void refusedCloseSavesNothing();
+    void sizeableWindowRestoresSize();
     void otherResolutionIsNotRestored();
 };
 
@@ -119,6 +169,39 @@
         QCOMPARE(window.memo->toPlainText(), u"\n"_s);
 }
 
+void TstMdiChild::partHasItsOwnButton_data()
+{
+    QTest::addColumn<bool>("inPart");
+    QTest::addColumn<bool>("partHasButton");
+    QTest::addColumn<int>("hakuClicks");
+    QTest::addColumn<int>("uusiClicks");
+    QTest::newRow("field of the part") << true << true << 0 << 1;
+    QTest::newRow("field outside the part") << false << true << 1 << 0;
+    // No button for the part means none at all, not the window's default one.
+    QTest::newRow("part without a button") << true << false << 0 << 0;
+}
+
+void TstMdiChild::partHasItsOwnButton()
+{
+    QFETCH(bool, inPart);
+    QFETCH(bool, partHasButton);
+    QFETCH(int, hakuClicks);
+    QFETCH(int, uusiClicks);
+    AppContext context;
+    PartWindow window(context);
+    if (!partHasButton)
+        window.partButton = nullptr;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* target = inPart ? window.rivi : window.edit;
+    target->setFocus();
+    QSignalSpy haku(window.haku, &QPushButton::clicked);
+    QSignalSpy uusi(window.uusi, &QPushButton::clicked);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(haku.count(), hakuClicks);
+    QCOMPARE(uusi.count(), uusiClicks);
+}
+
 void TstMdiChild::closeChildOutsideMdi()
 {
     AppContext context;
@@ -127,6 +210,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.closeChild();
     QVERIFY(!window.isVisible());
+}
+
+void TstMdiChild::closeChildAsksOpener()
+{
+    AppContext context;
+    RecordWindow window(context);
+    int requests = 0;
+    connect(&window, &TMdiChild::closeRequested, &window, [&requests] { ++requests; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.closeChild();
+    // Somebody listens, so the window only asks and leaves the closing to the opener.
+    QCOMPARE(requests, 1);
+    QVERIFY(window.isVisible());
 }
 
 void TstMdiChild::closeChildInArea()
@@ -141,6 +238,8 @@
     // QPointer turns null when a sub-window is deleted, which the close checks below rely on.
     QPointer<QMdiSubWindow> subA = a->showInArea(&area);
     QPointer<QMdiSubWindow> subB = b->showInArea(&area);
+    QCOMPARE(a->subWindow(), subA.data());
+    QCOMPARE(b->subWindow(), subB.data());
     QCOMPARE(area.activeSubWindow(), subB.data());
     QVERIFY(a->activations >= 1);
     const int before = a->activations;
@@ -204,6 +303,53 @@
     QCOMPARE(again->size(), normal.size()); // a fixed window keeps its designed size
 }
 
+void TstMdiChild::refusedCloseSavesNothing()
+{
+    QTemporaryDir dir;
+    AppContext context;
+    context.settings.programDir = dir.path() + u'/';
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    auto* window = new RecordWindow(context, u"TMdiCUpdAsi"_s);
+    QPointer<QMdiSubWindow> sub = window->showInArea(&area);
+
+    window->refuseClose = true;
+    QVERIFY(!sub->close());
+    QVERIFY(sub->isVisible());
+    QVERIFY(!WinState::read(context.winIniPath(), u"TMdiCUpdAsi"_s).hasNormalPos);
+
+    // The same window saves its state once it agrees to close.
+    window->refuseClose = false;
+    sub->close();
+    QTRY_VERIFY(sub.isNull());
+    QVERIFY(WinState::read(context.winIniPath(), u"TMdiCUpdAsi"_s).hasNormalPos);
+}
+
+void TstMdiChild::sizeableWindowRestoresSize()
+{
+    QTemporaryDir dir;
+    AppContext context;
+    context.settings.programDir = dir.path() + u'/';
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    auto* first = new RecordWindow(context, u"TMdiCEMail"_s, true);
+    QPointer<QMdiSubWindow> sub = first->showInArea(&area);
+    // Larger than designed, so a window that ignored the stored size would be noticed.
+    const QSize grown = sub->size() + QSize(90, 60);
+    sub->resize(grown);
+    QCOMPARE(sub->size(), grown);
+    sub->close();
+    QTRY_VERIFY(sub.isNull());
+
+    auto* second = new RecordWindow(context, u"TMdiCEMail"_s, true);
+    QMdiSubWindow* again = second->showInArea(&area);
+    QCOMPARE(again->size(), grown);
+}
+
 void TstMdiChild::otherResolutionIsNotRestored()
 {
     QTemporaryDir dir;
